When memory runs out while append_utf8 is adding a character that takes several bytes, the caller's string can be left ending in the first part of that character. The string was well-formed UTF-8 before the call and no longer is afterwards. A failed append should leave the string as it was. The bytes written for every character on success must stay the same.

append_utf8 first turns a value that is no scalar value into REPLACEMENT_CHARACTER, then picks a branch by size and writes the character with one `out +=` per byte. Each of those appends may have to grow the string, and growing may throw. If the second, third or fourth one throws, the bytes before it are already in `out` and nothing takes them back. A function whose purpose is to produce UTF-8 can therefore leave a truncated sequence in a string that belongs to its caller.

Take U+20AC, whose bytes are e2 82 ac, and a string whose size is one below its capacity. Today e2 fits, the append of 82 needs a larger buffer, and if that allocation fails the exception leaves the string with a stray e2 at its end. With the character appended in one call, std::string sees that three bytes do not fit and allocates before it stores any of them, so a failure leaves the old contents alone. When the allocation succeeds, both versions give e2 82 ac. One-byte characters never had the problem, because their single append either happens or does not.

So I want to work out the whole sequence first, in a small fixed array that needs no allocation, and then hand it to `out.append` with its length. The encoding fits well in the unnamed namespace beside lead_of, which is the decoding counterpart. It can be noexcept, and that leaves exactly one throwing step in append_utf8. Reserving four more bytes up front would also protect the string, but it could force an allocation for a character that already fits, and repeated small reserves can defeat the string's geometric growth on some libraries. Catching the exception and resizing back would work too, but it adds a recovery path where simply ordering the work is enough.

The substitution of U+FFFD has to stay ahead of the encoding, since the encoder has no answer of its own for a surrogate or for a value above U+10FFFF. 0xd800 therefore still comes out as ef bf bd. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so do the lead and continuation bits. The signature does not change either, so callers such as the case mapping in the model's unicode code need no adjustment.

A test should pin the values on both sides of each threshold, because that is where a slip in the rewritten encoding would show: U+007F gives 7f, U+0080 gives c2 80, U+07FF gives df bf, U+0800 gives e0 a0 80, U+FFFF gives ef bf bf, U+10000 gives f0 90 80 80. The failure itself is harder to test, since `out` is a plain std::string with the default allocator. It would take a replaced global operator new that fails on demand, and whether that is worth having in the test program still has to be decided.

@@ -26,6 +26,21 @@
   if (b == 0xf4) return {4, char32_t(b & 0x07), 0x80, 0x8f};
   if (b >= 0xf1 && b <= 0xf3) return {4, char32_t(b & 0x07)};
   return {};  // a continuation byte, C0, C1 or F5..FF: never starts a character
+}
+
+// The UTF-8 form of one character: the first `length` of `bytes`.
+struct Sequence {
+  char bytes[4] = {};
+  std::size_t length = 0;
+};
+
+// `c` must be a scalar value.
+Sequence sequence_of(char32_t c) noexcept {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xc0 | (c >> 6)), tail(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
 }
 
 }  // namespace
@@ -75,21 +90,9 @@
 
 void append_utf8(std::string& out, char32_t c) {
   if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  }
+  // In one append: if growing `out` throws, no part of the character is left behind in it.
+  const Sequence sequence = sequence_of(c);
+  out.append(sequence.bytes, sequence.length);
 }
 
 std::string to_utf8(std::u32string_view chars) {
